The "ConstraintParameter" description repeats by hand how many types, tags and numbers the record holds. A group with too few or too many values, or an entry index past the end of its array, is not rejected by the description itself. Such mistakes should fail the build, so that no field is silently lost from saved models. The written and read format stays as it is.

The rows list one `value` per array entry, with the index given as a template argument to `at` or `tag`. Nothing connects those indices, or the number of values in a `group`, to the arrays themselves. The header declares two types, three tags and three params, so the description depends on whoever changes an array also changing its group correctly.

Two mistakes get through today. If the "Cz" value is left out, `group` accepts the two remaining values, and the third number is neither written nor read. If "Type2" uses `at<&P::m_types, 2>`, the lambda indexes a two-entry array at 2, which is undefined behaviour, and at best a compiler warning points it out. With the array passed to `group`, the first case compares 2 values with 3 entries and the `static_assert` stops the build. In the second case, 2 < 2 is false, so the constraint on `at` rejects the index. The correct rows compare 2 with 2, 3 with 3 and 3 with 3, and compile as before.

I take the size from the member pointer's type, through a small `constexpr` function, because repeating a literal count in the group would only add another number to keep in step. Checking at run time in `Serialize` or `Deserialize` would be too late: the table is constant, so a mistake in it is already known at compile time. Generating the indices from a list of keys would also be possible, but `tag` converts its entries and `at` does not, so I keep the explicit rows and their two accessors. An index used twice within one group still compiles, and a round trip with distinct values in every field is the right test for that.

The keys, their order, the value types and the reporting policies are all unchanged, so callers notice no difference and saved models stay compatible. The checks themselves need no runtime test, since a successful build shows that they hold. The round-trip tests should keep pinning each key to its entry, including a tag with its top bit set.

@@ -7,11 +7,16 @@
 #include <cstddef>
 
 namespace {
-// A value of a group, and a group.
+// The number of entries of an array member.
+template <class T, class V, std::size_t N> constexpr std::size_t entries(V (T::*)[N]) {
+    return N;
+}
+// A value of a group, and a group, which has as many values as its array member has entries.
 template <class V, class A> constexpr auto value(const char16_t* key, A access) {
     return ZEBTQValueRow<V>(key, access, ZEBTQQuiet).orDefault();
 }
-template <class... Rows> constexpr auto group(const char16_t* key, Rows... rows) {
+template <auto Array, class... Rows> constexpr auto group(const char16_t* key, Rows... rows) {
+    static_assert(sizeof...(Rows) == entries(Array), "a group has one value for each entry of its array");
     return ZEBTQGroupRow(key, ZEBTQQuiet, rows...).missing(ZEBTQReport);
 }
 } // namespace
@@ -27,20 +32,25 @@
 
     // Entry I of an array member, as it stands.
     template <auto Array, std::size_t I>
+    requires(I < entries(Array))
     static constexpr auto at = ZEBTQAccess([](const P& p) { return (p.*Array)[I]; },
                                            [](P& p, const auto& value) { (p.*Array)[I] = value; });
     // Tag I, written as the signed integer with the same bits.
     template <std::size_t I>
+    requires(I < entries(&P::m_tags))
     static constexpr auto tag = ZEBTQAccess([](const P& p) { return std::bit_cast<int>(p.m_tags[I]); },
                                             [](P& p, const int& value) {
                                                 p.m_tags[I] = std::bit_cast<unsigned int>(value);
                                             });
 
     static constexpr auto rows = std::tuple{
-        group(u"Types", value<int>(u"Type1", at<&P::m_types, 0>), value<int>(u"Type2", at<&P::m_types, 1>)),
-        group(u"Tags", value<int>(u"Tag1", tag<0>), value<int>(u"Tag2", tag<1>), value<int>(u"Tag3", tag<2>)),
-        group(u"Params", value<double>(u"Cx", at<&P::m_params, 0>), value<double>(u"Cy", at<&P::m_params, 1>),
-              value<double>(u"Cz", at<&P::m_params, 2>))};
+        group<&P::m_types>(u"Types", value<int>(u"Type1", at<&P::m_types, 0>),
+                           value<int>(u"Type2", at<&P::m_types, 1>)),
+        group<&P::m_tags>(u"Tags", value<int>(u"Tag1", tag<0>), value<int>(u"Tag2", tag<1>),
+                          value<int>(u"Tag3", tag<2>)),
+        group<&P::m_params>(u"Params", value<double>(u"Cx", at<&P::m_params, 0>),
+                            value<double>(u"Cy", at<&P::m_params, 1>),
+                            value<double>(u"Cz", at<&P::m_params, 2>))};
 };
 
 namespace {
